The built-in accelerator tables are put together in three different ways, and RESULTS_ACCEL writes out by hand the same nine file, print, help and window keys that the input windows share. A change to a shared key can therefore miss the results window. A table can also bind one key combination twice without any warning, which leaves one of the two commands unreachable. The shared keys should be stated once for the input windows and the results window, and a repeated combination in a built-in table should fail the build. Every key keeps its present command; only the entry order inside RESULTS_ACCEL may change.

The built-in tables are plain lists of key, modifiers and command, but the code reaches them by three routes. `main_accel` copies `file_keys()` into a table and calls `push_back` twice. `layout_accel` and `list_accel` copy `file_keys()` and then loop over a temporary `std::vector<Accelerator>` to append its elements one at a time. `results_accel` and `graphics_accel` return a single literal. A reader has to work out each time that these forms mean the same kind of thing.

The difference in form hides a duplication. `results_accel` contains Ctrl+L, Ctrl+N, Ctrl+O, Ctrl+P, Ctrl+S, Ctrl+U, F1, F2 and F3 with the shared commands, scattered among its own keys. Those are the nine shared keys, typed a second time. If somebody moves Help to another key in `file_keys()`, the main, layout and list tables follow, while the results table keeps F1 and nothing points that out.

The second weakness is that nothing examines a finished table. `command_for` returns a single command for a key and its modifiers, so two entries with the same pair mean that one command can never be reached by that key. This is easiest to get wrong in the tables that start from shared keys, because the clashing entry stands in another function, away from the list being extended.

A concrete case is a new `{'O', CTRL, ...}` row in the own keys of `list_accel`. Under the present lines it compiles, and the finished table holds two Ctrl+O entries: the shared one with `CMD_OPEN` and the new one after it. `command_for` probably scans from the front, so Ctrl+O would still open a file and the new command would look broken for no visible reason. Under the new lines `bound_once` compares the two entries, finds equal `key` and `mods`, returns false, and the `static_assert` naming LIST_ACCEL stops the build.

I want the check at compile time and not in a loop when the tables are first built. The contents are constants, so nothing about them depends on a run. A thrown `MessageText` or a `KV_ASSERT` would reach a user for what is purely a programming mistake, while a failed `static_assert` reaches the person who typed the row. The framework headers already rely on C++17 with `if constexpr`, so loops in `constexpr` functions, `std::size` and writing to a `std::array` element inside one are all available.

That requires the shared keys in a form the compiler can evaluate, which a function returning `std::vector` does not offer. I replace `file_keys` with `with_file_keys`, a template that takes the window's own keys as an array reference, holds the shared keys in a local `constexpr` array, and returns a `std::array` with the shared keys first and the own keys after them. Its size is `std::size(shared) + N`, so nobody has to maintain a count when a key joins either list.

The simpler step would be to keep `file_keys()` and call it from `results_accel` as well. That removes the duplicate rows, but it leaves the temporary vectors and makes a silent clash more likely, since one more table would then extend a list written elsewhere. Sharing the keys and checking the whole result belong together. Checking only the own keys would not be enough either, because the clash that is hard to see is the one between an own key and a shared one.

`bound_once` compares both `key` and `mods`, and that matters for the present contents. RESULTS_ACCEL has Ctrl+A for `CMD_ZOOM_ALL` and Ctrl+Shift+A for `CMD_ANIMATE`, and GRAPHICS_ACCEL has Ctrl+C for `CMD_COPY` and Ctrl+Shift+C for `CMD_CENTER`. These pairs share a letter but differ in modifiers, so they have to pass. Two keys with the same command are also legitimate: LIST_ACCEL has both Ctrl+Insert and Ctrl+I for `CMD_INSERT`, and the check does not look at `id` at all.

GRAPHICS_ACCEL stays apart from the shared keys. Its comment says that F2 and F3 give other commands there than in the input windows, so putting it through `with_file_keys` would produce exactly the clash I want to forbid. It becomes a plain `constexpr` array with the same `bound_once` check. The comment mentions `file_keys` by name, so it has to be reworded once that function is gone.

For MAIN_ACCEL, LAYOUT_ACCEL and LIST_ACCEL the entries come out in the same sequence as before, shared keys first and own keys in their written order. In LAYOUT_ACCEL, for example, F4 with `CMD_VIEWPOINT` is the eleventh of the thirteen own keys, so it follows the nine shared ones as the twentieth entry both before and after.

RESULTS_ACCEL is the one table whose sequence moves. Today its first entry is Ctrl+A, and with the new lines it is Ctrl+N, because the shared keys lead. The set of entries is the same twenty-one: nine shared and twelve own. Since no combination occurs twice, a lookup cannot depend on the sequence: F2 without modifiers gives `CMD_GRAPHICS` from the results table's own row today and from the shared row afterwards. Callers look tables up by name and ask for commands by key, so I expect no one to rely on the position of an entry, though a search for code that indexes `entries` is still worth making.

The note beside Ctrl+S in the results table needs care. It explains that the key does nothing in that window but must be present so that it is not typed into a table. Once the row comes from the shared keys, that reason would vanish, and somebody might later decide that the results window should not take Save. I keep the remark as a comment above the results keys.

Each function keeps its name and still returns an `AcceleratorTable`, so whatever gathers the five tables needs no change. The `static constexpr` arrays live inside the functions and are copied into the `entries` vector by iterator range. The vector's initializer-list constructor does not compete there, because a pointer does not convert to `Accelerator`. The new includes are `<array>`, `<cstddef>` and `<iterator>`.

The check for repeats needs no run-time test, since a table that breaks the rule does not compile. What a test should pin down is the content. RESULTS_ACCEL should have twenty-one entries and should answer each of the nine shared combinations with the command LIST_ACCEL gives, including `CMD_SAVE` for Ctrl+S. It should also answer Ctrl+A and Ctrl+Shift+A differently. For GRAPHICS_ACCEL, F2 should still give `CMD_TEXT_WINDOW`, which shows that the shared keys have not leaked into it.

@@ -5,7 +5,10 @@
 #include "framework/state.h"
 #include "framework/ui/menus.h"
 
+#include <array>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 
 namespace {
 
@@ -14,10 +17,11 @@
 constexpr unsigned CTRL = MOD_CONTROL;
 constexpr unsigned CTRL_SHIFT = MOD_CONTROL | MOD_SHIFT;
 
-// The keys every input window shares: files, printing, help and the windows.
-std::vector<Accelerator> file_keys() {
-    // Returned by value, so each table that starts from these keys gets its own copy to add to.
-    return {
+// The keys the input windows and the results window share (files, printing, help and the windows),
+// followed by a window's own. A constant expression, so that bound_once can check the whole table.
+template <std::size_t N>
+constexpr auto with_file_keys(const Accelerator (&own)[N]) {
+    constexpr Accelerator shared[] = {
         {'N', CTRL, CMD_NEW},
         {'O', CTRL, CMD_OPEN},
         {'S', CTRL, CMD_SAVE},
@@ -28,86 +32,95 @@
         {KEY_F2, MOD_NONE, CMD_GRAPHICS},
         {KEY_F3, MOD_NONE, CMD_GO_BACK},
     };
+    std::array<Accelerator, std::size(shared) + N> keys{};
+    std::size_t n = 0;
+    for (const Accelerator& a : shared) keys[n++] = a;
+    for (const Accelerator& a : own) keys[n++] = a;
+    return keys;
+}
+
+// False when a key stands twice with the same modifiers. command_for gives one command for a key,
+// so one of the two entries could never be reached.
+template <typename Keys>
+constexpr bool bound_once(const Keys& keys) {
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[i].key == keys[j].key && keys[i].mods == keys[j].mods) return false;
+    return true;
 }
 
 // The main window before any document window takes the keys over.
 AcceleratorTable main_accel() {
     // The nine shared keys followed by Ctrl+R and F12, eleven entries in all.
-    AcceleratorTable t{"MAIN_ACCEL", file_keys()};
-    t.entries.push_back({'R', CTRL, CMD_RESULTS});
-    t.entries.push_back({KEY_F12, MOD_NONE, CMD_ANALYZE});
-    return t;
+    static constexpr auto KEYS = with_file_keys({
+        {'R', CTRL, CMD_RESULTS},
+        {KEY_F12, MOD_NONE, CMD_ANALYZE},
+    });
+    static_assert(bound_once(KEYS), "MAIN_ACCEL binds a key twice");
+    return {"MAIN_ACCEL", {std::begin(KEYS), std::end(KEYS)}};
 }
 
 // The nine shared keys come first, then thirteen editing and view keys, twenty-two entries in all.
 AcceleratorTable layout_accel() {
-    AcceleratorTable t{"LAYOUT_ACCEL", file_keys()};
-    for (const Accelerator& a : std::vector<Accelerator>{
-             {'E', CTRL, CMD_EDIT_ROW},
-             {KEY_INSERT, CTRL, CMD_INSERT},
-             {'X', CTRL, CMD_DELETE},
-             {'Z', CTRL, CMD_UNDO},
-             {'Y', CTRL, CMD_REDO},
-             {'C', CTRL, CMD_COPY},
-             {'V', CTRL, CMD_PASTE},
-             {'F', CTRL, CMD_FIND_NODE},
-             {'A', CTRL, CMD_ZOOM_ALL},
-             {'R', CTRL, CMD_RESULTS},
-             {KEY_F4, MOD_NONE, CMD_VIEWPOINT},
-             {KEY_F5, MOD_NONE, CMD_PREVIOUS_VIEW},
-             {KEY_F12, MOD_NONE, CMD_ANALYZE},
-         })
-        t.entries.push_back(a);
-    return t;
+    static constexpr auto KEYS = with_file_keys({
+        {'E', CTRL, CMD_EDIT_ROW},
+        {KEY_INSERT, CTRL, CMD_INSERT},
+        {'X', CTRL, CMD_DELETE},
+        {'Z', CTRL, CMD_UNDO},
+        {'Y', CTRL, CMD_REDO},
+        {'C', CTRL, CMD_COPY},
+        {'V', CTRL, CMD_PASTE},
+        {'F', CTRL, CMD_FIND_NODE},
+        {'A', CTRL, CMD_ZOOM_ALL},
+        {'R', CTRL, CMD_RESULTS},
+        {KEY_F4, MOD_NONE, CMD_VIEWPOINT},
+        {KEY_F5, MOD_NONE, CMD_PREVIOUS_VIEW},
+        {KEY_F12, MOD_NONE, CMD_ANALYZE},
+    });
+    static_assert(bound_once(KEYS), "LAYOUT_ACCEL binds a key twice");
+    return {"LAYOUT_ACCEL", {std::begin(KEYS), std::end(KEYS)}};
 }
 
 AcceleratorTable list_accel() {
-    AcceleratorTable t{"LIST_ACCEL", file_keys()};
-    for (const Accelerator& a : std::vector<Accelerator>{
-             {'E', CTRL, CMD_EDIT_ROW},
-             {KEY_INSERT, CTRL, CMD_INSERT},
-             {'I', CTRL, CMD_INSERT},
-             {'X', CTRL, CMD_DELETE},
-             {'C', CTRL, CMD_COPY},
-             {'V', CTRL, CMD_PASTE},
-             {'F', CTRL, CMD_FIND_NODE},
-             {'A', CTRL, CMD_ZOOM_ALL},
-             {KEY_F4, MOD_NONE, CMD_VIEWPOINT},
-         })
-        t.entries.push_back(a);
-    return t;
+    static constexpr auto KEYS = with_file_keys({
+        {'E', CTRL, CMD_EDIT_ROW},
+        {KEY_INSERT, CTRL, CMD_INSERT},
+        {'I', CTRL, CMD_INSERT},
+        {'X', CTRL, CMD_DELETE},
+        {'C', CTRL, CMD_COPY},
+        {'V', CTRL, CMD_PASTE},
+        {'F', CTRL, CMD_FIND_NODE},
+        {'A', CTRL, CMD_ZOOM_ALL},
+        {KEY_F4, MOD_NONE, CMD_VIEWPOINT},
+    });
+    static_assert(bound_once(KEYS), "LIST_ACCEL binds a key twice");
+    return {"LIST_ACCEL", {std::begin(KEYS), std::end(KEYS)}};
 }
 
 AcceleratorTable results_accel() {
-    return {"RESULTS_ACCEL", {
+    // The shared Ctrl+S does nothing in this window, but is not typed into a table either.
+    static constexpr auto KEYS = with_file_keys({
         {'A', CTRL, CMD_ZOOM_ALL},
         {'A', CTRL_SHIFT, CMD_ANIMATE},
         {'D', CTRL, CMD_SHAPE},
         {'F', CTRL, CMD_FIND_NODE},
         {'I', CTRL, CMD_INPUT},
-        {'L', CTRL, CMD_LIST},
-        {'N', CTRL, CMD_NEW},
-        {'O', CTRL, CMD_OPEN},
-        {'P', CTRL, CMD_PRINT},
         {'R', CTRL, CMD_RESULTS},
-        {'S', CTRL, CMD_SAVE},          // does nothing in this window, but is not typed into a table either
-        {'U', CTRL, CMD_UNITS},
-        {KEY_F1, MOD_NONE, CMD_HELP},
-        {KEY_F2, MOD_NONE, CMD_GRAPHICS},
-        {KEY_F3, MOD_NONE, CMD_GO_BACK},
         {KEY_F4, MOD_NONE, CMD_VIEWPOINT},
         {KEY_F5, MOD_NONE, CMD_PREVIOUS_VIEW},
         {KEY_F6, MOD_NONE, CMD_OTHER_ITEM},
         {KEY_F7, MOD_NONE, CMD_LOCAL_GLOBAL},
         {KEY_LEFT, CTRL, CMD_PREVIOUS_ITEM},
         {KEY_RIGHT, CTRL, CMD_NEXT_ITEM},
-    }};
-}
-
-// Holds no copy of file_keys: F2 and F3 give other commands here than in the input windows, and
-// Ctrl+C and Ctrl+Shift+C differ.
+    });
+    static_assert(bound_once(KEYS), "RESULTS_ACCEL binds a key twice");
+    return {"RESULTS_ACCEL", {std::begin(KEYS), std::end(KEYS)}};
+}
+
+// Does not start from the shared keys: F2 and F3 give other commands here than in the input
+// windows, and Ctrl+C and Ctrl+Shift+C differ.
 AcceleratorTable graphics_accel() {
-    return {"GRAPHICS_ACCEL", {
+    static constexpr Accelerator KEYS[] = {
         {'A', CTRL, CMD_ZOOM_ALL},
         {'C', CTRL, CMD_COPY},
         {'C', CTRL_SHIFT, CMD_CENTER},
@@ -135,7 +148,9 @@
         {'X', CTRL_SHIFT, CMD_VIEW_X},
         {'Y', CTRL_SHIFT, CMD_VIEW_Y},
         {'Z', CTRL_SHIFT, CMD_VIEW_Z},
-    }};
+    };
+    static_assert(bound_once(KEYS), "GRAPHICS_ACCEL binds a key twice");
+    return {"GRAPHICS_ACCEL", {std::begin(KEYS), std::end(KEYS)}};
 }
 
 // Built once on the first call and kept for the process; lookups and the name list search the
